When a command gets no answer in time, its late answer is taken as the answer to the next command, and every later answer is off too. A late ready line does the same to the first command. After a missing line, further commands should fail at once instead of reporting wrong results. A long batch can also hang for good, with simulator and game each blocked on a full pipe. Batches of any length should work, and a failed write should keep the answers already received and say "write failed" at the first missing one. A signal during the wait should not count as a missing answer, and leftover output should not block the game's exit.

The protocol has no ids: a command's answer is simply the next line on the game's stdout. That holds only while every command sent has had exactly one line taken for it. `Send` breaks this as soon as `ReadLine` gives up, because it returns "no answer" and leaves both pipes open as if nothing had happened, while the game still owes a line.

Take `Send` with `{"cmd":"run","seconds":3.0}` on a busy machine, where the answer `{"ok":true}` comes just after the 60000 ms limit. The caller gets `{"ok":false,"error":"no answer"}`, which is right. If it then sends `{"cmd":"state"}`, `ReadLine` finds the late `{"ok":true}` and returns that as the state. The real state goes to the command after that, and so on. Nothing reports an error, so a simulated player goes on with answers to the wrong questions.

`SendAll` has the same fault, only larger. If the second of three answers is missing, it breaks out of the loop with two lines still owed, so the next command is wrong by two. The constructor has it as well: without a ready line in time `m_ready` stays false, but `m_in` stays open, and a ready line that arrives later is read as the answer to the first command.

The natural repair is to count the owed lines and skip them later. That needs a counter that outlives the call, which means a new member in the class declaration, and I want to stay within this source file. It would also keep a game alive that has just failed to answer for a full minute. Callers already treat failure as final in places: the player simulation drops the game when its clock command does not come back ok.

So I treat a missing line as the end of the conversation. `SendAll` closes `m_in` and sets it to -1, and the existing test `m_pid <= 0 || m_in < 0` turns every later command into "not running" at once. In the example above, the state command now gets `{"ok":false,"error":"not running"}` instead of the answer to the run. The wording is slightly loose for a process that is still shutting down, but that condition already gives this text for a closed stdin, so I keep it. Closing stdin is also how `WaitExit` tells the game that no more commands come, so the game can begin to exit straight away.

An answer that is not JSON is a different case. A line did arrive for that command, so the count is still right, and I leave "answer is not JSON" as a failure of that one command with the pipe left open.

The second problem is the single blocking `write`. The comment in `SendAll` relies on answers being short next to the pipe's buffer for a few commands. Suppose a batch of 10000 commands `{"cmd":"state"}`, 16 bytes each with the newline, so 160000 bytes, and answers of 40 bytes. With the usual 65536-byte Linux pipe, the game fills its stdout after about 1638 answers, having used roughly 26000 bytes of input. More than 130000 bytes are then still waiting for a pipe that holds 65536. The simulator is blocked in `write`, the game is blocked writing an answer, and `timeoutMs` does not help because it only applies once `ReadLine` starts.

I could split the batch into small groups, but the right group size depends on how long the answers are, which the sender does not know, and each group costs the extra wait that sending together is meant to avoid. Watching both pipes with `poll` removes the guess. `WriteWhileReading` takes whatever the game has written into `m_buffer` first, and writes only when stdout is quiet and stdin has room. The same 10000 commands then go through in pieces, and `ReadLine` afterwards finds most of the answers already in the buffer.

For this the write end must be non-blocking, since a blocking `write` larger than the free space waits even after `poll` has reported room. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `m_in` does not change the stdin that the game reads from. The time limit in this phase applies to silence, not to the whole batch: each `poll` gets the full `timeoutMs`, because a long batch is written only as fast as the game works through it. That fits the reading loop, where each answer already has its own limit.

If the game dies in the middle of a long batch, reading first matters again. The helper goes on reading until end of file before it reports failure, so the answers that the game did give are in `m_buffer`. `SendAll` then calls `ReadLine` with a limit of 0, which hands out complete buffered lines and does not wait. The first command without one gets "write failed", and the rest keep "not running". Today a failed batch write gives "not running" for all of them, so this is a visible difference, though both read as `ok` false. If the game has closed only its stdin, `POLLERR` ends the attempt without writing to a pipe that has no reader.

With these rules in place, `Send` should not have a second copy of them. A batch of one gives exactly its current texts: "not running", "write failed", "no answer" and "answer is not JSON". An empty batch still returns an empty vector, since the write loop has nothing to do and there are no answers to fill.

Giving up now has lasting effect, so it must not happen by accident. `ReadLine` returns false whenever `poll` returns 0 or less, and that includes -1 with `EINTR` when a signal handler runs. Until now that cost an answer and put the later ones out of step; with the new rule it would end the whole session. I therefore retry on `EINTR` in both loops. In `ReadLine` the deadline is fixed at the start, so repeated signals cannot stretch the wait.

Shutdown needs one more thing. After an abandoned batch, the game may still have many commands in its stdin pipe and go on answering them. `WaitExit` only sleeps 2 ms between `waitpid` calls, so a game that fills stdout would block there and never exit by itself. I replace the sleep with a `poll` of 2 ms on `m_out` and throw away what arrives. Once the game has closed stdout, `poll` returns immediately, so the sleep stays for that case to keep the loop from spinning.

A test could use a small script as the game. One script should answer its first command after the limit, and the test should check that the next `Send` returns `ok` false instead of the late line. Another should answer 10000 commands with numbered lines, and the test should check that all of them come back in order. A third should exit after a few answers to a batch larger than the pipe, to pin down that those answers survive and that the next entry says "write failed". It is also worth checking that the real game exits cleanly on end of file without a quit command; the existing comment on closing stdin suggests that it probably does.

@@ -2,8 +2,10 @@
  * Spawns a child process and talks to it in lines of JSON over two pipes. The constructor starts
  * it and waits for a first line that says it is ready; Send and SendAll then write commands to its
  * stdin and take the answers through ReadLine, which keeps surplus bytes in m_buffer for the next
- * call. Answers are matched to commands by order alone. WaitExit closes the stdin pipe and reaps
- * the child; an m_pid above 0 means a child not yet reaped.
+ * call. Answers are matched to commands by order alone, so once a line is missing the stdin pipe is
+ * closed and every later command fails: a late line must not pass for the answer to another
+ * command. WaitExit closes the stdin pipe too and reaps the child; an m_pid above 0 means a child
+ * not yet reaped.
  */
 #include "DriverClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +46,49 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What a command reads as when the game gave no usable answer to it.
+nlohmann::json Failure(const char* error) {
+  return {{"ok", false}, {"error", error}};
+}
+
+// The -1 keeps a later close from hitting the same number, which may belong to another file by
+// then.
+void CloseOnce(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Writes all of `text` to the game's stdin and meanwhile appends what comes from its stdout to
+// `received`. Without the reading, a long batch could leave both sides blocked on a full pipe.
+// `timeoutMs` limits the time in which nothing moves, not the whole call, since a long batch is
+// taken only as fast as the game works. False when the game stopped reading or is gone.
+bool WriteWhileReading(int gameIn, int gameOut, const std::string& text, std::string& received, int timeoutMs) {
+  size_t written = 0;
+  while (written < text.size()) {
+    pollfd pfds[2] = {{gameIn, POLLOUT, 0}, {gameOut, POLLIN, 0}};
+    const int ready = poll(pfds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Reading goes first, so that a game that dies halfway still has its last answers taken before
+    // the end of file is seen.
+    if (pfds[1].revents != 0) {
+      char chunk[16384];
+      const ssize_t n = read(gameOut, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      received.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // Nobody holds the other end of the game's stdin any more.
+    if (pfds[0].revents & POLLERR) return false;
+    const ssize_t n = write(gameIn, text.data() + written, text.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +136,18 @@
   m_pid = pid;
   m_in = toChild[1];
   m_out = fromChild[0];
+  // WriteWhileReading must get control back when the pipe is full. The flag belongs to our end
+  // alone; the game's stdin still blocks.
+  fcntl(m_in, F_SETFL, O_NONBLOCK);
   std::string line;
   // Without a ready line within a minute m_ready stays false, but the child is still ours and the
   // destructor ends it.
   if (ReadLine(line, 60000)) {
     const nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
     m_ready = !ready.is_discarded() && ready.value("ready", false);
+  } else {
+    // The line may still come, and the first command would take it for its answer.
+    CloseOnce(m_in);
   }
 }
 
@@ -130,7 +182,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd pfd{m_out, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal only cuts the wait short. Taken for a missing answer, it would end the conversation.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char chunk[16384];
     const ssize_t n = read(m_out, chunk, sizeof chunk);
     // Zero is end of file: the game has closed its stdout.
@@ -140,47 +195,44 @@
 }
 
 nlohmann::json DriverClient::Send(const nlohmann::json& command, int timeoutMs) {
-  if (m_pid <= 0 || m_in < 0) return {{"ok", false}, {"error", "not running"}};
-  const std::string out = command.dump() + "\n";
-  if (write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    return {{"ok", false}, {"error", "write failed"}};
-  std::string answer;
-  if (!ReadLine(answer, timeoutMs)) return {{"ok", false}, {"error", "no answer"}};
-  nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_discarded()) return {{"ok", false}, {"error", "answer is not JSON"}};
-  return parsed;
+  // A batch of one, so that the rules for writing, waiting and giving up stand in one place.
+  const std::vector<nlohmann::json> batch(1, command);
+  return SendAll(batch, timeoutMs).front();
 }
 
 std::vector<nlohmann::json> DriverClient::SendAll(const std::vector<nlohmann::json>& commands, int timeoutMs) {
   // Filled with failures first, so each early way out leaves a full-size result. If the second of
   // three answers is missing, the third keeps this text.
-  std::vector<nlohmann::json> answers(commands.size(), nlohmann::json{{"ok", false}, {"error", "not running"}});
+  std::vector<nlohmann::json> answers(commands.size(), Failure("not running"));
   if (m_pid <= 0 || m_in < 0) return answers;
   std::string out;
   for (const nlohmann::json& c : commands) out += c.dump() + "\n";
-  // Answers are short next to the pipe's buffer for the few commands sent together, so the game
-  // never blocks writing while we write.
-  if (write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return answers;
+  const bool sent = WriteWhileReading(m_in, m_out, out, m_buffer, timeoutMs);
+  bool inStep = sent;
   for (nlohmann::json& answer : answers) {
     std::string line;
-    if (!ReadLine(line, timeoutMs)) {
-      answer = {{"ok", false}, {"error", "no answer"}};
+    // After a failed write the answers that already came still count, but no others are waited
+    // for: with a limit of 0, ReadLine only hands out lines from m_buffer.
+    if (!ReadLine(line, sent ? timeoutMs : 0)) {
+      answer = Failure(sent ? "no answer" : "write failed");
+      inStep = false;
       break;
     }
     answer = nlohmann::json::parse(line, nullptr, false);
-    if (answer.is_discarded()) answer = {{"ok", false}, {"error", "answer is not JSON"}};
-  }
+    // Still one line for one command, so the order holds and the conversation goes on.
+    if (answer.is_discarded()) answer = Failure("answer is not JSON");
+  }
+  // The game may yet answer what we stopped waiting for, and the next command would get that line.
+  // Closing its stdin makes later commands fail instead and lets the game end.
+  if (!inStep) CloseOnce(m_in);
   return answers;
 }
 
 int DriverClient::WaitExit(int timeoutMs) {
   if (m_pid <= 0) return -1;
-  // End of file on stdin tells the game that no more commands come. The -1 keeps the destructor
-  // from closing the same number again.
-  if (m_in >= 0) {
-    close(m_in);
-    m_in = -1;
-  }
+  // End of file on stdin tells the game that no more commands come. After a missing answer the
+  // pipe is closed already.
+  CloseOnce(m_in);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -190,7 +242,11 @@
       m_pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    usleep(2000);
+    // A game blocked on a full stdout would never exit, so answers that no one waits for are read
+    // and dropped. Once stdout is closed, poll returns at once and the sleep sets the pace.
+    char unread[16384];
+    pollfd pfd{m_out, POLLIN, 0};
+    if (poll(&pfd, 1, 2) > 0 && read(m_out, unread, sizeof unread) <= 0) usleep(2000);
   }
   return -1;
 }
